The bounds tests of the SIP datagram guard say they hold for every sender, trusted or not, but a host trusted only through the allowed sources is barely exercised. Heavy header blocks are sent by strangers alone, and the many-ports test covers a stranger and the registrar's address. Please cover an allowed host in both tests, with the bounds a trusted address has. Please also show that being allowed is what earns the larger budget: the same host should be held to a stranger's budget before it is configured, and get every request of a like burst answered afterwards.

The agent trusts two kinds of address: the ones an account carries, which the fixture sets up in `addRegistrar`, and the ones given to `setAllowedSources`. The guard promises bounds for both, yet the tests mostly look at the first kind. An allowed host could be handled wrongly in the guard without these bounds tests noticing, so that is the gap I want to close.

The table of heavy header blocks shows the gap most clearly. Its sender is always built as `127.0.0.%1` with `20 + row`, so row 0 comes from 127.0.0.20 and each later row from the next address. None of these addresses is configured anywhere in that test, so all of them are strangers. A shortcut that let a trusted sender past the size check would leave this test green.

The many-ports table has rows for strangers and for the registrar's address, each with valid OPTIONS, junk and datagrams over the rate. `SipDatagramGuard` states its limit of 32 ports for one registrar, proxy or allowed host alike, so an allowed host should get exactly the numbers in the registrar's rows. I can therefore reuse those expectations instead of inventing new ones.

The third gap is about the cause of trust. The forged Contact test sends 60 OPTIONS from the Contact's host and checks that the answers stay within `strangerBurst` plus 10. That shows what does not earn trust. Its positive counterpart is one host that changes from stranger to trusted by configuration and by nothing else, and that deserves a test of its own.

I add the setup to the fixture, because three tests need it. `allowHost` takes an `AccountsLock` around `setAllowedSources`. The lock is recursive, and on leaving it the user agent publishes the trusted addresses to the guard at once. The tests then need no extra wait, and they do not depend on whether the setter publishes by itself.

I considered using `addRegistrar` for the heavy header blocks, since that address is trusted too. It also makes the agent send REGISTER requests, though, and that test requires `parsersCreated` to stay unchanged while a heavy row runs. Registration work on the stack's thread could probably create parsers at an awkward moment. An allowed host brings trust without any traffic from the agent, so it is the quieter choice.

In the heavy table I add a flag to the case instead of wrapping the loop in a second one over senders. The loop body stays as it is, and only the choice of `sender` depends on the flag. The order of rows matters: every heavy row must run before the ordinary requests, because late work on an ordinary request could otherwise be counted against a heavy row. So the allowed host's heavy rows go ahead of both ordinary rows.

Take the first heavy row, 1900 header lines of about 32 bytes. Today it is sent only from 127.0.0.20, port 5100, and must give no answers and a `parsed` of 0. With the new rows, the same block also goes out as row 4 from 127.0.0.3, port 5104, with the same two expectations. The ordinary request then runs as row 8 from a stranger and as row 9 from the allowed host. Both must be answered and must move the counter, so silence in the heavy rows cannot be explained by a sender that is never heard.

Budgets need a look, because all the allowed host's rows share one address while each stranger row has its own. The two large blocks are sent three times each at no more than 65507 bytes, which is below 400 KB in total, and the smaller rows add little. The default byte burst for a trusted address is 1048576, so the ordinary request at the end still fits.

In the many-ports test the allowed host's rows follow the registrar's rows and keep their order. For 300 ports with valid OPTIONS I expect 32 answers and at most 32 added channels. For junk I expect no answers and at most one channel, and for the row over the rate at most five channels. The valid row also proves the trust itself: a stranger at that point would meet the strangers' bound, whose 128 ports the first row has already used.

The new budget test sends 50 OPTIONS from a fresh port of the host before it is allowed. At least one and at most 30 of them may be answered, since `strangerBurst` is 20 and I keep the margin of 10 that the forged Contact test uses. After `allowHost`, another 50 from another fresh port must all be answered. I assert that 50 lies above the stranger's bound and within `trustedBurst`, so that a later change of the defaults cannot quietly make the comparison meaningless.

Both budget tests need the same steps: open a port, send a burst, count the 200 responses. I move the probing code out of the forged Contact test into `answeredOptions` and call it there with the same host, tag prefix and count of 60, so its two expectations on `answered` are untouched. The socket check becomes an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A socket that cannot be opened still fails the test.

@@ -96,6 +96,25 @@
             account->setObserver(observer);
         }
         return account;
+    }
+    // A host that is no account's server and that the agent trusts once allowHost() configures it.
+    static constexpr const char* kAllowedHost = "127.0.0.3";
+    void allowHost() {
+        SipUserAgent::AccountsLock lock(userAgent);  // on leaving, the guard learns the address
+        userAgent.setAllowedSources({kAllowedHost});
+    }
+    // How many of count OPTIONS, sent at once from a new port of host, the agent answers with 200.
+    int answeredOptions(const QString& host, const QString& tag, int count) {
+        SipRawPeer probe(host, 0);
+        EXPECT_TRUE(probe.ok());
+        for (int i = 0; i < count; ++i) {
+            probe.send(options(host, probe.port(), tag + QString::number(i)), "127.0.0.1", kAgentPort);
+        }
+        int answered = 0;
+        for (const QByteArray& answer : probe.receiveUntilQuiet(700)) {
+            answered += SipRawPeer::statusOf(answer) == 200 ? 1 : 0;
+        }
+        return answered;
     }
     int channelCount() {
         std::atomic<int> count{-1};
@@ -154,18 +173,27 @@
         const char* label;
         QByteArray extra;
         bool answered;
+        bool fromAllowedHost = false;  // else from a stranger of the row's own
     } cases[] = {
         {"64 KB of distinct short headers", distinctHeaders(1900, 32), false},
         {"64 KB of distinct headers of 1 KB", distinctHeaders(63, 1000), false},
         {"200 header lines", distinctHeaders(200, 24), false},
         {"one line of 4 KB", distinctHeaders(1, 4096), false},
+        {"64 KB of distinct short headers, allowed host", distinctHeaders(1900, 32), false, true},
+        {"64 KB of distinct headers of 1 KB, allowed host", distinctHeaders(63, 1000), false, true},
+        {"200 header lines, allowed host", distinctHeaders(200, 24), false, true},
+        {"one line of 4 KB, allowed host", distinctHeaders(1, 4096), false, true},
+        // Last: nothing the stack still does for these is counted against a heavy row.
         {"an ordinary request", distinctHeaders(3, 40), true},
+        {"an ordinary request, allowed host", distinctHeaders(3, 40), true, true},
     };
+    allowHost();
     qamtest::waitUntil([] { return false; }, 500);  // the stack's start-up parsing is over
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const QString sender = QStringLiteral("127.0.0.%1").arg(20 + row);
+        const QString sender =
+            c.fromAllowedHost ? QString(kAllowedHost) : QStringLiteral("127.0.0.%1").arg(20 + row);
         SipRawPeer peer(sender, 5100 + row);
         ASSERT_TRUE(peer.ok());
         const QByteArray datagram = options(sender, peer.port(), QStringLiteral("h%1").arg(row++), c.extra);
@@ -186,10 +214,12 @@
     }
 }
 
-// 300 new ports of a stranger and of the registrar's address each send one datagram: junk, a valid
-// OPTIONS, or one over the sender's rate. The stack's channels and the process's memory stay within
-// what the guard allows each kind of sender, and junk leaves no channel at all.
+// 300 new ports of a stranger, of the registrar's address and of an allowed host each send one
+// datagram: junk, a valid OPTIONS, or one over the sender's rate. The stack's channels and the
+// process's memory stay within what the guard allows each kind of sender, and junk leaves no channel
+// at all.
 TEST_F(SipGuardBoundsTest, NewPortsOfAnyHostKeepBoundedState) {
+    allowHost();
     addRegistrar();
     qamtest::waitUntil([] { return false; }, 300);
     enum Kind { Junk, Valid, OverTheRate };
@@ -208,6 +238,10 @@
          SipDatagramGuard::kMaxFlowsPerTrustedAddress, SipDatagramGuard::kMaxFlowsPerTrustedAddress},
         {"registrar's address, junk", "127.0.0.1", Junk, 1, 0},
         {"registrar's address, over the rate", "127.0.0.1", OverTheRate, 5, -1},
+        {"allowed host, valid OPTIONS", kAllowedHost, Valid, SipDatagramGuard::kMaxFlowsPerTrustedAddress,
+         SipDatagramGuard::kMaxFlowsPerTrustedAddress},
+        {"allowed host, junk", kAllowedHost, Junk, 1, 0},
+        {"allowed host, over the rate", kAllowedHost, OverTheRate, 5, -1},
     };
     const SipFloodLimiter::Limits defaults;
     int row = 0;
@@ -327,18 +361,25 @@
     const QByteArray bye = attacker.receive(5000);
     ASSERT_TRUE(bye.startsWith("BYE ")) << "the agent sent its request to the Contact: " << bye.constData();
 
-    SipRawPeer probe("127.0.0.2", 0);
-    ASSERT_TRUE(probe.ok());
-    for (int i = 0; i < 60; ++i) {
-        probe.send(options("127.0.0.2", probe.port(), QStringLiteral("t%1").arg(i)), "127.0.0.1", kAgentPort);
-    }
-    int answered = 0;
-    for (const QByteArray& answer : probe.receiveUntilQuiet(700)) {
-        answered += SipRawPeer::statusOf(answer) == 200 ? 1 : 0;
-    }
+    const int answered = answeredOptions("127.0.0.2", "t", 60);
     const SipFloodLimiter::Limits limits;
     EXPECT_GT(answered, 0);
     EXPECT_LE(answered, int(limits.strangerBurst) + 10) << "the Contact's host got a trusted budget";
+}
+
+// One host before and after the configuration allows it: a stranger's budget at first, then a
+// trusted one, within which every request of the same burst is answered.
+TEST_F(SipGuardBoundsTest, AllowingAHostGivesItATrustedBudget) {
+    const SipFloodLimiter::Limits limits;
+    const int strangerMost = int(limits.strangerBurst) + 10;
+    const int count = 50;
+    ASSERT_GT(count, strangerMost) << "the burst must tell the two budgets apart";
+    ASSERT_LE(count, int(limits.trustedBurst));
+    const int asStranger = answeredOptions(kAllowedHost, "s", count);
+    EXPECT_GT(asStranger, 0);
+    EXPECT_LE(asStranger, strangerMost) << "a host nobody configured got a trusted budget";
+    allowHost();
+    EXPECT_EQ(answeredOptions(kAllowedHost, "a", count), count) << "the allowed host is still a stranger";
 }
 
 // 1,000 junk datagrams in about a second in the registrar's name, from other ports of its address or from
